The hostile-bitmap benchmark is meant to show that a hostile file costs about as much as a normal Add. It prints only absolute times and absolute peak growth, so the reader has to compare rows measured at different moments. A busy machine can blur that comparison.

For each file, please also report its time and peak growth relative to the normal Add made just before it. Add one overall time figure covering the files that must be refused. The opening summary line should explain the new comparisons. Existing figures and their goals stay as they are, and the new figures carry no goal.

The header comment makes a relative promise: a hostile file must end in one error box at about the cost of a normal Add. The output never states that relation. For each case the print loop writes a time in microseconds with the goal "-" and a peak growth in KiB with an absolute goal. To judge the promise, I have to find the row for the normal bitmap and divide by hand.

The missing data is already being measured. Inside the round loop, every case is preceded by AddWith(Cases[0], Us, PeakKiB), which puts the process in the state of everyday use. The next call, AddWith(Cases[C], Us, PeakKiB), writes into the same two variables, so the normal Add's time and growth are overwritten before anything stores them. The best available baseline, taken immediately before the Add it should be compared with, is thrown away on every pass.

Suppose the normal Add takes 400 us and grows the peak by 120 KiB, and the hostile file then takes 500 us and grows it by 128 KiB. Today only 500 and 128 reach Figures[C]. In a later round the machine runs at half speed and the pair becomes 800 us and 1000 us. Today that round contributes 1000, which looks like a regression although the relation has not moved. With the normal Add kept, both rounds give a ratio of 1.25, and the first gives 8 KiB of extra growth.

One alternative is to leave the loop alone and divide each case's median by the median of the normal row. I reject it because those two medians come from Adds made at different points of each round, so a slow spell can hit one and miss the other. TSamples::Ratio exists for exactly this purpose: it divides two series round by round, so a slowdown that covers both sides cancels out. I therefore store the normal time next to the file's own time and let that function do the division.

Memory needs a different comparison. AddWith clamps the growth at zero, so a normal Add may well report 0 KiB, and a quotient would then be meaningless or infinite. A difference is always defined, and it matches the existing comment, which talks about holding "more than a normal one". The difference can be negative: if the normal Add grows the peak by 40 KiB and the file's Add by 0, the extra is -40. I keep that sign, because clamping it would hide the noise and push the median upwards. Time has no such problem, since an Add through Click always takes a measurable number of nanoseconds.

Per-file ratios still leave many numbers to scan, while the promise covers all refused files at once. So in every round I also take the largest ratio among the cases whose Adds is false, and record it as one sample of hostile_refused_ratio. If two refused files give 1.25 and 1.1 in a round, that round contributes 1.25. Files that turn out to be usable bitmaps are left out, because decoding a large valid picture legitimately takes longer and would dominate the maximum. A maximum over several noisy ratios leans somewhat high, so this figure should be read as an upper estimate.

I give none of the new figures a goal. For the ratios I have no measured basis for a limit, and a guessed one would either fail on a noisy machine or be too loose to mean anything. For the extra growth a goal of 4096 KiB would be redundant: the normal Add's growth is never negative, so the extra can never exceed the peak growth that already carries that goal. The existing goals, including the larger one for valid_4096x4096, keep their values and stay on the same figures.

The normal bitmap gets its own ratio and extra too. Its row compares two identical Adds made back to back, so its distance from 1 and from 0 shows how much of the other rows is noise. Skipping it would need a special case and would lose that reference.

Existing figure names and their values are computed as before, so anything that reads them keeps working. What changes for a reader is two more figure lines per file, one closing line for the refused files, and a longer summary sentence that explains ratio and extra. The figure format is the shared one from PrintFigure, so the collecting script probably accepts the new names without change, but that still has to be checked.

A quick run has a single round, so every series holds one sample, and median, minimum and maximum coincide. That run is the one to check: each file should print four figures, followed by one hostile_refused_ratio line that equals the largest ratio among the refused files. The calls to AddWith keep their order and arguments' meaning, so its checks on error boxes and added components apply exactly as they do now.

@@ -2,6 +2,11 @@
 // growth of peak resident memory it causes, for each hostile file in place
 // of AddPc.bmp, against a normal Add of a good bitmap. Each must end in one
 // error box at about the cost of a normal Add, whatever the file claims.
+//
+// Each file's Add comes right after a normal one and is set against it: its
+// time as a multiple of the normal one's (_ratio), and how much more the peak
+// grew (_extra). hostile_refused_ratio is the largest _ratio of each round
+// among the files that must be refused: one figure for all of them.
 
 #include "BenchSupport.h"
 
@@ -124,10 +129,29 @@
         Fail(QStringLiteral("cannot make the %1 file").arg(Kind));
 }
 
+// One Add: its time and the growth of the peak resident size during it.
+struct TCost
+{
+    double Us = 0;
+    double PeakKiB = 0;
+};
+
+// The Adds of one file, round by round, each with the normal Add made just
+// before it.
 struct TFigures
 {
     TSamples Us;
     TSamples PeakKiB;
+    TSamples NormalUs;
+    TSamples ExtraKiB;  // beyond the normal Add's growth; negative when that grew more
+
+    void Add(const TCost& Normal, const TCost& Cost)
+    {
+        Us.Add(Cost.Us);
+        PeakKiB.Add(Cost.PeakKiB);
+        NormalUs.Add(Normal.Us);
+        ExtraKiB.Add(Cost.PeakKiB - Normal.PeakKiB);
+    }
 };
 
 void Run()
@@ -169,22 +193,28 @@
     };
 
     std::vector<TFigures> Figures(std::size(Cases));
+    TSamples RefusedRatio;
     for (int R = 0; R < Rounds; ++R) {
+        double Largest = 0;
         for (size_t C = 0; C < std::size(Cases); ++C) {
             // Each from the state of everyday use: the icon just added.
-            double Us = 0, PeakKiB = 0;
-            AddWith(Cases[0], Us, PeakKiB);
-            AddWith(Cases[C], Us, PeakKiB);
+            // That normal Add is also what the file's own is set against.
+            TCost Normal, Cost;
+            AddWith(Cases[0], Normal.Us, Normal.PeakKiB);
+            AddWith(Cases[C], Cost.Us, Cost.PeakKiB);
             if (R == 0 && !Dialogs.Errors.isEmpty())
                 std::printf("%s: %s\n", Cases[C].Name, qPrintable(Dialogs.Errors.front()));
-            Figures[C].Us.Add(Us);
-            Figures[C].PeakKiB.Add(PeakKiB);
+            Figures[C].Add(Normal, Cost);
+            if (!Cases[C].Adds)
+                Largest = std::max(Largest, Cost.Us / Normal.Us);
         }
+        RefusedRatio.Add(Largest);
     }
     QFile::remove(Bitmap);
 
     std::printf("hostile: %d rounds of one Add per file in place of AddPc.bmp; peak is the growth of the "
-                "peak resident size during that Add\n", Rounds);
+                "peak resident size during that Add; ratio (time) and extra (peak) set it against the normal "
+                "Add just before it\n", Rounds);
     for (size_t C = 0; C < std::size(Cases); ++C) {
         const std::string Name = Cases[C].Name;
         const bool Worst = Name == "valid_4096x4096";
@@ -192,7 +222,13 @@
         // Apart from a picture that is that large, no Add may hold more than
         // a few pages more than a normal one.
         PrintFigure(("hostile_" + Name + "_peak").c_str(), Figures[C].PeakKiB, "KiB", Worst ? "<=204800" : "<=4096");
-    }
+        // Without goals: the extra never exceeds the peak, which has one. The
+        // normal file's own two show how much of the others is noise.
+        PrintFigure(("hostile_" + Name + "_ratio").c_str(),
+                    TSamples::Ratio(Figures[C].Us, Figures[C].NormalUs), "x", "-");
+        PrintFigure(("hostile_" + Name + "_extra").c_str(), Figures[C].ExtraKiB, "KiB", "-");
+    }
+    PrintFigure("hostile_refused_ratio", RefusedRatio, "x", "-");
     TComponent::Free(Map);
     Form1 = nullptr;
 }
